Some checks in the asset bundle archive tests can pass for the wrong reason. The offline download check loads an address whose bundle is still open, and that alone is enough to refuse it. The refusal checks look only for the target and escape.json, so a file b written beside the target goes unnoticed. No case has a sound file before the faulty one, or a folder that already holds content. Please make these tests fail when the behaviour they describe breaks, including the missing error text when packing a folder that does not exist.

The tests describe the right behaviour, but several of their checks would stay green if that behaviour broke. This is a fault in the tests' own logic, so I fix it here and expect nothing beyond what the declarations of AssetBundles and AssetBundleArchive already promise.

The clearest case is the offline check at the end of the remote test. It clears the cache, sets `bundles.transport` to nullptr, and loads the icons address again with `kHash` and `crc`. The bundle in `ok` was downloaded from that same address and is still open, because clearing the cache leaves open bundles open. AssetBundles also refuses an address that is open already, with a null bundle and an error. The two expectations on `offline` are therefore met whether or not the loader cares about the transport.

Suppose the loader ignored the null transport and somehow reached the opening step. Under the present lines `offline->assetBundle` could still be null and `offline->error` could still carry a text, because the bundle is open. Once `ok->assetBundle->Unload(true)` runs first, that second cause is gone and only the missing transport can explain the failure. I assert that the handle is not null before I call Unload, which also pins down that ClearCache keeps an open bundle open.

A different address for the offline load would avoid the clash too, but it would leave open whether that address could ever have worked. I prefer to close the bundle and keep the address, because then the test can put the transport back, queue the packed folder once more and expect the same load to succeed. The only difference between the failing load and the succeeding one is the transport and its reply. The test also checks that `transport.sent()` still holds 3 requests after the offline load, so nothing went out.

For that last load I take the address from `transport.sent()[0].url` and copy it into a local string first. Sending a request probably appends to the vector that holds `sent()[0]`, so a reference into it could dangle while the loader still uses it. At the end the test sets the transport to nullptr again, because `transport` is a local variable and the fixture's engine outlives it. For the same reason I use EXPECT and not ASSERT on the reload, so that a failure there does not skip the reset.

The second weakness is in the loop over refused documents. After each call it looks for the target and for `escape.json` beside it. The path `a/../../b` does not lead to either of them: seen from the target it goes into a, back to the target, then one level up, and names b in the test's root folder. If Unpack refused that document but had already written b, both existence checks would still pass.

I could add one more existence check for b, but then each new path in the list would need its own matching check, and that is how this one was missed. Instead the fixture gets a `Snapshot` function that maps every entry below the test's folder to its bytes. For the `a/../../b` document a stray b would add a key that `before` does not have, so the comparison fails and gtest prints both maps. The two existing checks stay, since they say directly what is expected. An absolute path such as `/abs` lies outside the test's folder, so for that document the returned false and the error text still carry the check.

Folders are recorded as well, with a trailing slash and an empty value, so that an empty folder left behind also counts as a change. Files are read through `Content::ReadFile`, which returns the whole file's bytes, and an unreadable file gets a fixed text so that the snapshot never dereferences an empty optional.

The third weakness concerns partial unpacking. The comment in the loop says that the refusal must come before the first write, yet the documents next to it hold at most a single file each. With one faulty entry, an Unpack that writes file by file also writes nothing, so the order of checking and writing is never tested. It takes a sound first file followed by a faulty second one to tell the two apart.

The new test has three such documents: an unsafe second path, second data of `%%`, and a second entry without data. Each is unpacked into a folder that holds `first.json` and into one that does not exist. Take the `%%` document and the existing folder: an implementation that clears the folder first would lose the old `first.json`, and one that writes as it goes would replace it. Both change the snapshot. The declared contract is that nothing is written when a document is refused, so the expected snapshot is simply `before`. The paths are in sorted order, as the format describes, so that their order cannot be a reason for the refusal. Unpacking the first file alone at the end must succeed, which shows that the second entry is what caused the refusals.

Two smaller checks belong to the same problem. The call that packs the missing folder `none` passes `error` but never looks at it, although Pack promises to set it. It now gets a string of its own, so that a text left over from an earlier call cannot satisfy the check. In the remote test the failed loads are judged by their error text, and I add that `missing` and `garbled` hold no bundle either.

The program itself needs no change, and every existing expectation stays in place. The only new dependencies are the standard headers for map and string. If one of the new checks did fail, it would point at a difference between the program and its declared contract, and I would look into that before touching the check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/assets/AssetBundle.h"
@@ -33,6 +35,19 @@
         // makes the bundle fail to open.
         AssetBundles::WriteManifest(folder.root() + "/icons", "icons", kHash);
     }
+    // Every entry below the test's folder by its relative path, files with their bytes. Two equal
+    // snapshots mean that nothing in there was written, changed or removed in between.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
+            const std::string path = entry.path().lexically_relative(folder.root()).generic_string();
+            if (entry.is_directory())
+                entries.emplace(path + "/", "");
+            else
+                entries.emplace(path, Content::ReadFile(entry.path().string()).value_or("(unreadable)"));
+        }
+        return entries;
+    }
     static inline const Hash128 kHash = *Hash128::Parse("00112233445566778899aabbccddeeff");
     testsupport::TempContent folder;
 };
@@ -52,7 +67,10 @@
     EXPECT_NE(AssetBundles::Current().LoadFromAddress("file://" + copy, kHash, AssetBundles::ComputeCrc(copy), &error),
               nullptr)
         << error;
-    EXPECT_FALSE(AssetBundleArchive::Pack(folder.root() + "/none", &error));
+    // A string of its own, so that no text left by the calls above can pass for this error.
+    std::string packError;
+    EXPECT_FALSE(AssetBundleArchive::Pack(folder.root() + "/none", &packError));
+    EXPECT_FALSE(packError.empty());
 }
 
 TEST_F(AssetBundleArchiveTest, UnsafeOrMalformedDocumentsWriteNothing) {
@@ -60,6 +78,7 @@
     // out midway, a backslash and an empty segment. For a/../../b the steps are into a, back to
     // the target, then one above it. The others fail on the data, the shape of files or the JSON
     // itself.
+    const auto before = Snapshot();
     for (const std::string document :
          {R"({"files": [{"path": "../escape.json", "data": "e30="}]})", R"({"files": [{"path": "/abs", "data": "e30="}]})",
           R"({"files": [{"path": "a/../../b", "data": "e30="}]})", R"({"files": [{"path": "a\\b", "data": "e30="}]})",
@@ -73,7 +92,34 @@
         // write and not after a partial unpack.
         EXPECT_FALSE(std::filesystem::exists(target)) << document;
         EXPECT_FALSE(std::filesystem::exists(folder.root() + "/escape.json"));
+        // Catches a stray file under any other name too, such as the b beside the target.
+        EXPECT_EQ(Snapshot(), before) << document;
     }
+}
+
+TEST_F(AssetBundleArchiveTest, ADocumentRefusedAtALaterFileLeavesTheFolderAsItWas) {
+    folder.Write("target/first.json", R"({"old": true})");
+    const auto before = Snapshot();
+    // Each document starts with a sound file and only its second one is at fault, so clearing the
+    // folder early or writing file by file shows as a changed snapshot.
+    for (const std::string document :
+         {R"({"files": [{"path": "first.json", "data": "e30="}, {"path": "second/../../b", "data": "e30="}]})",
+          R"({"files": [{"path": "first.json", "data": "e30="}, {"path": "second.json", "data": "%%"}]})",
+          R"({"files": [{"path": "first.json", "data": "e30="}, {"path": "second.json"}]})"}) {
+        // A folder that has content and one that does not exist yet.
+        for (const std::string name : {"target", "fresh"}) {
+            SCOPED_TRACE(name + ": " + document);
+            std::string error;
+            EXPECT_FALSE(AssetBundleArchive::Unpack(document, folder.root() + "/" + name, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+    // The first file alone is accepted, so it was the second one that caused the refusals.
+    std::string error;
+    EXPECT_TRUE(AssetBundleArchive::Unpack(R"({"files": [{"path": "first.json", "data": "e30="}]})",
+                                           folder.root() + "/fresh", &error))
+        << error;
 }
 
 TEST_F(AssetBundleArchiveTest, ARemoteAddressIsDownloadedThroughTheTransportIntoTheCache) {
@@ -102,9 +148,14 @@
     // A 200 status is not enough: the body must also be a bundle document, and the error tells
     // this case from an HTTP failure.
     EXPECT_NE(garbled->error.find("not a bundle document"), std::string::npos) << garbled->error;
+    EXPECT_EQ(missing->assetBundle.Get(), nullptr);
+    EXPECT_EQ(garbled->assetBundle.Get(), nullptr);
     bundles.ClearCache();
     EXPECT_FALSE(std::filesystem::exists(folder.root() + "/cache/icons"));
-    // Without a transport a remote address cannot be opened.
+    ASSERT_NE(ok->assetBundle.Get(), nullptr) << "clearing the cache keeps an open bundle open";
+    // Without a transport a remote address cannot be opened. The bundle is closed first, because
+    // an address that is open already is refused as well and would hide the missing transport.
+    ok->assetBundle->Unload(true);
     bundles.transport = nullptr;
     // The failure arrives through the request, with its error filled in after the frames, not as
     // an exception from this call.
@@ -112,6 +163,18 @@
     Step(2);
     EXPECT_EQ(offline->assetBundle.Get(), nullptr);
     EXPECT_FALSE(offline->error.empty());
+    EXPECT_EQ(transport.sent().size(), 3u) << "nothing goes out without a transport";
+    // With the transport back the same load succeeds, so only its absence made the load fail. The
+    // address is copied because sending adds to the list it comes from.
+    const std::string address = transport.sent()[0].url;
+    bundles.transport = &transport;
+    transport.QueueReply(200, *AssetBundleArchive::Pack(folder.root() + "/icons"));
+    auto again = bundles.LoadFromAddressAsync(address, kHash, crc);
+    Step(3);
+    EXPECT_TRUE(again->isDone);
+    EXPECT_NE(again->assetBundle.Get(), nullptr) << again->error;
+    // The engine outlives the local transport.
+    bundles.transport = nullptr;
 }
 
 }  // namespace
